The concurrent-request test of the HTTP client is not sound. Its eight threads post to `/echo` at the same time, and the handler writes the same two fixture strings for each request without synchronisation, which is a data race. If one request throws inside a worker thread, the whole test program ends instead of that test failing. Make the handler's record safe under parallel requests, and report a thrown error as an ordinary failure of the test. The test should also confirm that the server received each posted body exactly once, together with the header sent with it.

The `/echo` handler assigns `last_expect_` and `last_custom_`, two plain `std::string` members of the fixture, each time it runs. That is harmless when a test sends one request and reads the fields afterwards. `ConcurrentRequestsFromManyThreads` uses the same route from eight threads, though, and httplib by default answers connections from a pool of worker threads. Two handler calls can therefore assign the same string object at the same moment, and nothing in the handler prevents it.

Unsynchronised writes to one `std::string` are undefined behaviour, even when both writers store the same value. In the concurrent test the requests carry no `X-Custom` header, so each assignment to `last_custom_` stores an empty string, and the test will usually pass. That makes the problem easy to miss, but a thread sanitizer would be right to complain. A test that is meant to vouch for thread safety should not contain a race of its own.

The second weakness is in the worker lambda. It calls `perform(request)` with no `try` around it, and `perform` is declared to throw `RequestError` when no HTTP answer arrives. An exception that leaves the function of a `std::thread` calls `std::terminate`. The failure this test is most likely to meet, such as a time-out under load, would then end the whole program and hide the results of the tests that follow.

Two concrete inputs show the difference. Take t=3 and i=4, so the body is "304", and suppose `perform` throws a time-out. Under the present lines the process terminates before `EXPECT_EQ(ok.load(), 80)` is reached. Under the new lines the worker catches the exception and records a failure that names request 304 and the error text. It then continues with i=5, and the final count is at most 79, so the count check fails too.

Now take two requests that overlap, with the bodies "0" and "709". At present both handlers may assign `last_expect_` and `last_custom_` together, and the fields hold at most the values of one request afterwards. With the new code each handler appends its own entry while holding a mutex. The list ends up with one entry whose `custom` and `body` are both "0" and another where both are "709", in whichever order they arrived.

The smallest remedy would be a mutex around the two existing strings. That removes the race, but it keeps only the last writer's values, so the concurrent test could still say nothing about what the server received. A second route that records nothing would also avoid the race, at the price of leaving the recording handler unsafe for the next test that posts in parallel. A list with one entry per request solves the problem where it arises and gives the test something useful to check.

I keep the critical section short. The handler builds the `ReceivedRequest` from the headers and the body before `record` takes the lock, so only the `push_back` happens under it. The lock does not cover the response either, so the handlers still overlap for most of their work. This matters because a lock around the whole handler would serialise the very traffic that the test wants to run in parallel.

Reading needs the same care as writing. `received_requests()` takes the mutex and returns a copy, so a test never holds a reference into a vector that another handler could reallocate. The handler records the entry before it sets the response content, and the response leaves the server only after the handler returns. An entry is therefore present by the time `perform` hands back the answer to that request, and no waiting or polling is needed in the tests.

Declaration order needs attention as well. Members are destroyed in reverse order, so at present the two strings are gone before `server_` is destroyed. With a mutex and a vector that handler threads use, I want the opposite: `server_` is declared last and therefore destroyed first. Its destructor probably stops the server and joins its thread, which I infer from the class owning both. The mutex and the list are private, so test bodies have to go through the two locked functions.

`PostSendsBodyAndHeadersWithoutExpectContinue` has to move to the new record. It sends one request, so it first asserts that exactly one entry exists, which also makes `front()` safe. The checks for "yes" and for an empty `Expect` value stay as they are, only read from that entry. Because the body is now recorded, I can also compare what arrived with what was sent, where the present check compares only the size of the echoed answer. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print two bodies of 2,000,000 characters on a mismatch.

In the concurrent test, each request gets an `X-Custom` header equal to its body. The client keeps one curl handle per thread and reuses it between requests, so a header left over from an earlier request or taken from another thread is a mistake worth catching. Comparing `custom` with `body` in each entry detects that. The existing comparison of the echoed body cannot, because the answer contains only the body.

The test then compares the full set of bodies. The values `t * 100 + i` for t from 0 to 7 and i from 0 to 9 are 80 distinct numbers, so a lost request and a duplicated one both show up as a difference between the two lists. Arrival order depends on scheduling and must not be asserted, so I sort both vectors before comparing them. Both are sorted as strings, which is not numeric order, but that does not matter as long as both sides use the same order.

I keep the `ok` counter and its expected value of 80, because it checks the client's side independently of the server's record. Inside the worker I add an `EXPECT_EQ` on the body, so a wrong answer shows both values instead of only lowering the count. GoogleTest assertions may be used from several threads where pthreads are available. The project marks its exports with a GCC-style attribute, so that is probably the kind of platform it targets, and this is still worth confirming for each build. The catch clause takes `std::exception`, which covers `RequestError` and also something like `std::bad_alloc`.

What the tests should pin down is now clear: one recorded entry for one POST, and 80 entries with matching headers for 80 parallel POSTs, each body present once. The remaining work is small. The comment at the top says that the handler stores headers in fixture fields on the server's thread, which would become false, so it needs to describe the locked record instead. The standard headers for sorting, mutexes, exceptions, strings, vectors and `std::move` should be included directly, because the test now relies on them itself.

@@ -1,8 +1,8 @@
 /*
  * Exercises the blocking HTTP client `perform()` against an in-process server and covers both
  * answers and failures. `SetUp` registers four routes and then starts the server. The `/echo`
- * handler runs on the server's thread and stores the request's `Expect` and `X-Custom` headers in
- * fixture fields, which the test reads only after `perform` has returned. Failures arrive as
+ * handler can run on several server threads at once, so it records each request under a mutex.
+ * Tests read a copy of that record only after `perform` has returned. Failures arrive as
  * `RequestError`, and tests check its code and its `retryable()` flag. The free tests need no
  * fixture: they cover connect failures, address checks, the loopback guard and origin redaction.
  */
@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/local_http_server.hpp"
 #include "support/servers.hpp"
@@ -22,11 +28,13 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Capturing `this` lets the handler hand the received headers back to the test body, because
-    // the test cannot see the request any other way.
+    // Capturing `this` lets the handler hand the received request back to the test body, because
+    // the test cannot see it any other way. The entry is stored before the answer is sent, so it
+    // is there once `perform` has returned.
     server_.server().Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-      last_expect_ = req.get_header_value("Expect");
-      last_custom_ = req.get_header_value("X-Custom");
+      record({.expect = req.get_header_value("Expect"),
+              .custom = req.get_header_value("X-Custom"),
+              .body = req.body});
       res.set_header("X-Answer", "42");
       res.set_content(req.body, "text/plain");
     });
@@ -51,9 +59,33 @@
     server_.start();
   }
 
+  // One request as the `/echo` handler received it; an absent header is an empty string.
+  struct ReceivedRequest {
+    std::string expect;
+    std::string custom;
+    std::string body;
+  };
+
+  // Called by the handler on the server's threads, possibly on several at the same moment.
+  void record(ReceivedRequest request) {
+    const std::lock_guard<std::mutex> lock(received_mutex_);
+    received_.push_back(std::move(request));
+  }
+
+  // A copy of what has arrived so far, in the order in which it was recorded.
+  std::vector<ReceivedRequest> received_requests() {
+    const std::lock_guard<std::mutex> lock(received_mutex_);
+    return received_;
+  }
+
+ private:
+  std::mutex received_mutex_;
+  std::vector<ReceivedRequest> received_;
+
+ protected:
+  // Declared last and so destroyed first, while the record that its handler writes to still
+  // exists.
   test::LocalHttpServer server_;
-  std::string last_expect_;
-  std::string last_custom_;
 };
 
 TEST_F(HttpClientTest, PostSendsBodyAndHeadersWithoutExpectContinue) {
@@ -65,10 +97,14 @@
   const Response response = perform(request);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body.size(), request.body.size());
-  EXPECT_EQ(last_custom_, "yes");
+  const std::vector<ReceivedRequest> received = received_requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().custom, "yes");
+  // `EXPECT_EQ` would print both two-megabyte bodies on a mismatch.
+  EXPECT_TRUE(received.front().body == request.body);
   // httplib's `get_header_value` returns an empty string for an absent header, so this checks that
   // no `Expect` header arrived at all.
-  EXPECT_EQ(last_expect_, "");
+  EXPECT_EQ(received.front().expect, "");
   // The server sets `X-Answer`, but the lookup uses lower case, so header names are compared
   // without regard to case; an absent name gives `nullopt` rather than an empty string.
   EXPECT_EQ(response.header("x-answer"), "42");
@@ -115,18 +151,43 @@
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   // Eight threads send ten requests each, 80 in all. Each body is distinct: for t=3 and i=4 it is
-  // "304". A mixed-up reply therefore fails the comparison and is not counted.
+  // "304". A mixed-up reply therefore fails the comparison and is not counted. `X-Custom` repeats
+  // the body, so a header that travels with the wrong request shows up in the server's record.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         Request request{.method = "POST", .url = server_.base_url() + "/echo"};
         request.body = std::to_string(t * 100 + i);
-        if (perform(request).body == request.body) ++ok;
+        request.headers.emplace_back("X-Custom", request.body);
+        // An exception that leaves a thread's function ends the whole test program, so it is
+        // turned into a failure of this test here.
+        try {
+          const Response response = perform(request);
+          EXPECT_EQ(response.body, request.body);
+          if (response.body == request.body) ++ok;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "request " << request.body << " threw: " << error.what();
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(ok.load(), 80);
+
+  // The server must have received each body exactly once, with the header that was sent with it.
+  std::vector<std::string> sent_bodies;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 10; ++i) sent_bodies.push_back(std::to_string(t * 100 + i));
+  }
+  std::vector<std::string> received_bodies;
+  for (const ReceivedRequest& received : received_requests()) {
+    EXPECT_EQ(received.custom, received.body);
+    received_bodies.push_back(received.body);
+  }
+  // The order of arrival depends on scheduling, so both lists are sorted before the comparison.
+  std::sort(sent_bodies.begin(), sent_bodies.end());
+  std::sort(received_bodies.begin(), received_bodies.end());
+  EXPECT_EQ(received_bodies, sent_bodies);
 }
 
 TEST(HttpClient, ClosedPortIsARetryableConnectFailure) {
